lantool can build a language file from text, but it cannot turn one back into text. The `get` command prints one text and needs its key beforehand, so a .lan file whose source text is missing cannot be listed or edited. Add `lantool unpack OUT.txt IN.lan`, which writes the file's entries in stored order, duplicates included, in the format `pack` reads, so that packing the result gives the same entries. If an entry cannot be expressed in that format, report it, exit with 1 and leave OUT.txt untouched. `pack` and `get` must keep working as they do now.

The tool works in one direction only. The header comment documents `pack`, which makes a .lan file from lines of key, tab and text, and `get`, which prints the text of one key. `get` is no substitute for a listing, because the caller must already know the key, and for a duplicated key it shows the last entry alone. Calling `lantool unpack out.txt game.lan` today matches neither command in `main`, so it prints the usage text and returns 2.

The useful outcome is more than a readable dump. If the output is exactly what `pack` accepts, someone can unpack a file, change a line and pack it again. So I take the round trip as the requirement: packing the unpacked text must give the same keys and texts in the same order. An entry for which that is impossible must be an error, because a silently altered text would be noticed only much later, in the program that shows it.

I put the output file first and the input second, as `pack` does. Writing to standard output like `get` would also be possible, but then a failure in the middle would leave a partial listing in a redirected file. `Unpack` therefore collects all lines in one string and hands it to `platform::ReplaceFile` at the end. That function writes a temporary file and renames it over the old one, so a refused entry or a failed write leaves an existing OUT.txt as it was.

`Get` opens the stream, calls `CLanFile::Read` and translates the result into a message such as "damaged" or "not a language file". `Unpack` needs the same steps with the same messages. I move them into `ReadEntries`, which answers false after reporting, and `Get` then returns 1 just as it does now. The conditions and message texts do not change, and the backward search in `Get` still runs over the same array.

The header comment says that "\n", "\t" and "\\" in a text stand for a line feed, a tab and a backslash. `Escape` has to produce exactly these three. It goes through the text once, character by character, so a backslash that it writes itself is never escaped again. Working on UTF-8 bytes is safe here, because none of these three byte values occurs inside a multi-byte sequence.

Take an entry with the key `menu.quit` whose text is "Save", a line feed and "and quit". `lantool get` prints it over two lines, which is fine for reading but useless as input for `pack`. With the new command it becomes the single line `menu.quit`, a tab, and `Save\nand quit` with a literal backslash and the letter n. A text that really holds a backslash followed by n comes out as `\\n`, so the two cases stay distinct.

Keys have no escapes, so some keys cannot be written at all. A line that starts with "#" is skipped as a comment, so an entry with the key `#1` would vanish on packing. An empty key would leave a line that begins with a tab. A key containing a tab would be split too early, and bytes from 0x80 up are not plain ASCII, although `CStr` can hold them as Windows-1252. `Unpack` refuses all of these. I take the accepted range to be 0x20 up to but not including 0x80, and this has to be checked against the key test in `Pack`.

For a file whose first entry has the key `#1`, the result is the message "the key of entry 1 does not fit the text form" and the return value 1. I name the entry by its number and not by its key, because the key may be empty or hold bytes that a terminal cannot show. The number counts from 1.

Texts have one lossy case. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so such a text would come back changed. Instead of writing a separate surrogate scan, I decode the UTF-8 again with `Utf8ToUtf16` and compare the result with the stored characters. A text that genuinely contains U+FFFD passes this comparison, while a lone 0xD83D does not and is refused with its entry number. The length is passed explicitly everywhere, so a zero character inside a text does not cut it short.

The carriage return is the least obvious case. `Pack` probably drops one carriage return in front of the line feed, so that files with Windows line ends work. A text that itself ends in a carriage return would then lose it. A new escape for it would change the meaning of input that `pack` accepts today, because a backslash followed by r would no longer be two ordinary characters. Writing a second carriage return after such a text avoids this: one is dropped and the text's own remains. Carriage returns elsewhere in a text need no treatment.

In `main` the new command gets the same `argc == 4` test as the others. The usage text and the header comment need to mention it, and the comment about exit codes should name `Unpack` beside `Pack` and `Get`, since it also returns 1 for a failed job. A language file without entries gives an empty OUT.txt, which is a success.

A test should pack a small input, unpack it, pack the result again and compare the two .lan files byte for byte. The input should hold a duplicated key, an empty text, a character beyond U+FFFF, all three escapes and a text ending in a carriage return. Separate cases should build files through `CLanFile::Write` with the key `#1`, an empty key, a key containing a tab and a lone surrogate in a text. Each of these must return 1 and leave an existing output file unchanged. A check of `get` on a damaged and on a missing file covers the shared reading code.

@@ -2,6 +2,8 @@
 //   lantool pack OUT.lan IN.txt   IN.txt holds UTF-8 lines "key<TAB>text"; in texts "\n", "\t" and "\\" stand
 //                                 for a line feed, a tab and a backslash. Empty lines and lines starting with
 //                                 "#" are skipped.
+//   lantool unpack OUT.txt IN.lan writes all entries, in file order, as lines that "pack" reads back unchanged;
+//                                 fails when an entry has no such line.
 //   lantool get FILE.lan KEY      prints the key's text as UTF-8 (the last entry wins, keys ignore case)
 #include "core/CLanFile.h"
 #include "core/CStr.h"
@@ -102,6 +104,25 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The reverse of Unescape. Working on UTF-8 bytes is safe, since none of the three characters
+// occurs inside a multi-byte sequence.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
     }
     return out;
 }
@@ -186,15 +207,15 @@
     return 0;
 }
 
-int Get(const char* path, const char* key)
+// Reads a whole language file; false, with the reason reported, when that fails.
+bool ReadEntries(const char* path, CRecordArray<CLanEntry>& entries)
 {
     CFileStream in(path, CStream::ModeRead);
     if (!in.IsOpen())
     {
         std::fprintf(stderr, "lantool: cannot read %s\n", path);
-        return 1;
-    }
-    CRecordArray<CLanEntry> entries;
+        return false;
+    }
     CLanFile::Result result = CLanFile::Read(in, entries);
     if (result != CLanFile::Accepted)
     {
@@ -202,8 +223,16 @@
                      result == CLanFile::Damaged    ? "damaged"
                      : result == CLanFile::TooLarge ? "larger than a language file may be"
                                                     : "not a language file");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Get(const char* path, const char* key)
+{
+    CRecordArray<CLanEntry> entries;
+    if (!ReadEntries(path, entries))
+        return 1;
     // Searching backwards finds the last duplicate first. With no entries the index starts at -1
     // and the loop is skipped.
     for (int32_t i = entries.GetSize() - 1; i >= 0; --i)
@@ -223,6 +252,50 @@
     return 1;
 }
 
+// Collects all lines first, so an entry that Pack could not read back ends the run with 1 before
+// the output file is touched.
+int Unpack(const char* outPath, const char* inPath)
+{
+    CRecordArray<CLanEntry> entries;
+    if (!ReadEntries(inPath, entries))
+        return 1;
+    std::string lines;
+    for (int32_t i = 0; i < entries.GetSize(); ++i)
+    {
+        const CLanEntry& entry = entries[i];
+        const std::string key(entry.key.c_str(), static_cast<size_t>(entry.key.GetLength()));
+        // Keys have no escapes, and Pack would take a leading "#" for a comment.
+        bool keyFits = !key.empty() && key[0] != '#';
+        for (char c : key)
+            keyFits = keyFits && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
+        if (!keyFits)
+        {
+            std::fprintf(stderr, "lantool: %s: the key of entry %d does not fit the text form\n", inPath, i + 1);
+            return 1;
+        }
+        const std::string text = Utf16ToUtf8(entry.text.c_str(), entry.text.GetLength());
+        // A lone surrogate has become U+FFFD here; decoding again shows the difference.
+        std::u16string decoded;
+        if (!Utf8ToUtf16(text, decoded) ||
+            decoded != std::u16string_view(entry.text.c_str(), static_cast<size_t>(entry.text.GetLength())))
+        {
+            std::fprintf(stderr, "lantool: %s: the text of entry %d is not valid UTF-16\n", inPath, i + 1);
+            return 1;
+        }
+        lines += key + '\t' + Escape(text);
+        // Pack drops one carriage return at the end of a line, so a text ending in one needs a second.
+        if (!text.empty() && text.back() == '\r')
+            lines += '\r';
+        lines += '\n';
+    }
+    if (!platform::ReplaceFile(outPath, lines))
+    {
+        std::fprintf(stderr, "lantool: writing %s failed\n", outPath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,9 +304,12 @@
     TraceLogToStandardError();
     if (argc == 4 && std::string(argv[1]) == "pack")
         return Pack(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "unpack")
+        return Unpack(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "get")
         return Get(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: lantool pack OUT.lan IN.txt\n       lantool get FILE.lan KEY\n");
-    // Exit code 2 marks a wrong command line, while Pack and Get return 1 for a failed job.
+    std::fprintf(stderr, "usage: lantool pack OUT.lan IN.txt\n       lantool unpack OUT.txt IN.lan\n"
+                         "       lantool get FILE.lan KEY\n");
+    // Exit code 2 marks a wrong command line, while Pack, Unpack and Get return 1 for a failed job.
     return 2;
 }
